The frequency code tests cannot tell a text that was replaced by 435000 kHz from one whose own frequency gets the same code, 0xBE6F. If texts around 435 MHz were wrongly replaced, the tables and the channel sweep would still pass. Replaced rows also do not show whether the cause was no number, a negative value, or a value below or above the band. The tests should pin that down for the rows and for the swept frequencies. One row that unexpectedly raises an error should no longer hide the results of the rows after it.

The tables compare one thing about a successful text, namely the code that `encode_frequency` returns. That is too little for one particular value. The constant `replaced` is 0xBE6F, the code of 435000 kHz, and it is also the right answer for a text that really asks for 435000 kHz or something close to it. A row that expects 0xBE6F therefore passes in two very different situations, and the test does not know which one occurred.

The sweep over whole kilohertz shows this with real numbers. For `khz` equal to 435000 the text is "435.000", `nearest_step` is (4 * 5000 + 25) / 50, which is 400, and the expected code is 0xBFFF - 400, which is 0xBE6F. If the encoder wrongly rejected this text and put the replacement in its place, it would return 0xBE6F as well, and the present comparison would hold. The same is true for each whole kilohertz from 434994 to 435006, because they all round to step 400.

The second weakness lies in the replaced rows themselves. The row "435.1250" expects `replaced`, and the point rule makes the text 4351250, far above the band. If the point rule were broken and the text read as 435.125, the value would be far below the band, and the code would be the same 0xBE6F. The row passes either way, although its purpose is to show what four decimals do.

The information needed is already available. `describe_frequency` returns a `FrequencyReading` with the code, the frequency actually coded, the `ReplacementReason` and the error number, and its header says that it raises nothing. So I can ask the program directly why a text was replaced, and I need no second model of the parsing in the test.

I considered turning `replaced` into a marker value that only means "this text is replaced". That would separate the two meanings of 0xBE6F with fewer changed rows. It would still leave "435.1250" satisfied by a value on the wrong side of the band, so I prefer to state the reason in each replaced row. `Row` gets a fourth member, `reason`, which defaults to `R::none`. Rows that expect the text's own frequency can then stay as they are, and a replaced row that forgets its reason fails instead of passing silently.

With that member, `check_rows` compares `reading.error` with the row for every text. When no error is expected, it also compares `reading.code` and `reading.replaced`. For "435.1250" the new expectation is `R::above_band`, so a reading of 435.125 would now fail with `R::below_band`, even though the code is unchanged.

I also check `reading.kilohertz`. For a replaced text it must be `replacement_frequency_khz`. For a text used as it stands, it must lie within 6.25 kHz of `frequency_of_code(row.code)`, because that is half of a 12.5 kHz step. The bound has to be inclusive, since a text exactly halfway between two channels sits at that distance, and `EXPECT_NEAR` accepts a difference equal to its tolerance.

There is a control flow problem in `check_rows` too. When a row expects a code but the encoder raises, `ASSERT_TRUE(outcome.code.has_value())` returns from the whole helper, so the rows after it are never examined. One regression then looks smaller than it is. I replace the assertion with `outcome.code.value_or(FrequencyCode{0})` and compare that with `row.code` in all cases. Zero is what `Row` already documents for a run that ends, and it is never a valid code, so a missing code still fails its own row and the loop continues.

The reasons follow from the header's definitions and the value each text gives. "435.1", "435.12", "43.5125", "4351.25" and "0435.125" give small numbers and are below the band, while "435.0125" becomes 4350125 and is above it. "1E-50" rounds to zero in single precision and counts as below the band, as does the number with the enormous negative exponent. "&H-6A3B5" is -435125 and therefore negative. The texts ".", "&", "&H" and "&H-" contain no digit, which is how the header describes `no_number`.

Rows that end the run keep the default reason, and `check_rows` does not look at it. The header says that the other fields of a reading mean nothing once `error` is set, so comparing them would pin down something the interface does not promise. The error number itself is compared in both functions, which now also shows for these rows that `describe_frequency` reports the failure and does not raise it.

For the sweep I want a stronger check than the one in the tables, because the exact frequency is known there. A small helper, `check_own_frequency`, expects `R::none` and a `kilohertz` equal to the frequency that was formatted. All these values are multiples of 6.25 or whole numbers not above 440000, so single precision holds them exactly and equality is safe. At 435000 kHz the frequency alone cannot expose a replacement, so the check on the reason does the work there. At 435006.25 kHz both checks do.

The table for `describe_frequency` should cover the same ground with explicit values. I add "435.000", "434.994" and "435006.25" as texts that share the replacement's code but keep their own frequency. I also add rows for the point rule, where the value read is what matters: 4351 for "435.1", 4351250 for "435.1250", and 4350125 for "435.0125", for example. A fault in the point rule then shows up as a wrong number and not just as an unexpected reason.

Two small matters come along with this. The alias `R` moves from the body of that test to the top of the helpers, because the rows of the two tables need it as well. In the notation table, the ordinary row "435.225" moves ahead of the replaced rows, so that a short heading can introduce the texts that are replaced or end the run. Its expected code stays 0xBE5D.

Each existing expectation on a code or an error number is kept, and the change concerns the tests alone. To make sure that the new checks bite, it is worth temporarily making the encoder replace everything near 435000 kHz. The sweep should then fail on the reason from 434994 to 435006, where today it would stay silent. The expected reasons rest on the header's wording, so if one of them disagrees with the program, the header and the reader of numbers have to be compared before the row is touched.

@@ -28,27 +28,48 @@
   }
 }
 
+using R = ReplacementReason;
+
 struct Row {
   std::string text;
   FrequencyCode code;  // 0 when the run ends
   int error;
+  // Tells the replacement's code from the same code of a text's own frequency.
+  R reason = R::none;
 };
 
 void check_rows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE("text '" + row.text + "'");
     const Outcome outcome = encode(row.text);
+    const FrequencyCode code = outcome.code.value_or(FrequencyCode{0});
     EXPECT_EQ(outcome.error, row.error);
+    EXPECT_EQ(code, row.code) << std::hex << code;
+    const FrequencyReading reading = describe_frequency(row.text);
+    EXPECT_EQ(reading.error, row.error);
     if (row.error == 0) {
-      ASSERT_TRUE(outcome.code.has_value());
-      EXPECT_EQ(*outcome.code, row.code) << std::hex << *outcome.code;
+      EXPECT_EQ(reading.code, row.code);
+      EXPECT_EQ(reading.replaced, row.reason);
+      if (row.reason == R::none) {
+        // At most half a step from the channel it is coded to.
+        EXPECT_NEAR(reading.kilohertz, frequency_of_code(row.code), 6.25);
+      } else {
+        EXPECT_EQ(reading.kilohertz, replacement_frequency_khz);
+      }
     }
   }
+}
+
+// Expects `text` to be coded from its own frequency, `khz`, not the replacement's.
+void check_own_frequency(const char* text, double khz) {
+  const FrequencyReading reading = describe_frequency(text);
+  EXPECT_EQ(reading.replaced, R::none) << text;
+  EXPECT_EQ(reading.kilohertz, static_cast<float>(khz)) << text;
 }
 
 constexpr int overflow = error_number::overflow;
 constexpr int mismatch = error_number::type_mismatch;
-constexpr FrequencyCode replaced = 0xBE6F;  // 435000 kHz
+constexpr FrequencyCode replaced = 0xBE6F;  // 435000 kHz, also when a text itself asks for it
 
 TEST(FrequencyCode, NotationTable) {
   check_rows({
@@ -71,20 +92,21 @@
       {"435018.75", 0xBE6D, 0},   // and here upward
       {"429999.99", 0xBFFF, 0},   // single precision rounds it into the band
       {"440000.01", 0xBCDF, 0},   // and down into it
-      {"429.999", replaced, 0},   // below the band
-      {"440.001", replaced, 0},   // above the band
-      {"435.1", replaced, 0},     // MHz needs exactly three decimals
-      {"435.12", replaced, 0},    // two decimals
-      {"435.1250", replaced, 0},  // four decimals
-      {"435.0125", replaced, 0},  // the point rule gives 4350125
-      {"43.5125", replaced, 0},   // the point elsewhere
-      {"4351.25", replaced, 0},   // 4351.25 kHz
-      {"0435.125", replaced, 0},  // 435.125 kHz
-      {"-435.125", replaced, 0},  // negative
-      {"ABC", replaced, 0},       // no number
-      {"435125%", 0, mismatch},   // not a 16-bit whole number
-      {"1E39", 0, overflow},      // too large for single precision
       {"435.225", 0xBE5D, 0},     // the usual first channel's second frequency
+      // Replaced by 435000 kHz, or the end of the run.
+      {"429.999", replaced, 0, R::below_band},   // below the band
+      {"440.001", replaced, 0, R::above_band},   // above the band
+      {"435.1", replaced, 0, R::below_band},     // MHz needs exactly three decimals
+      {"435.12", replaced, 0, R::below_band},    // two decimals
+      {"435.1250", replaced, 0, R::above_band},  // four decimals
+      {"435.0125", replaced, 0, R::above_band},  // the point rule gives 4350125
+      {"43.5125", replaced, 0, R::below_band},   // the point elsewhere
+      {"4351.25", replaced, 0, R::below_band},   // 4351.25 kHz
+      {"0435.125", replaced, 0, R::below_band},  // 435.125 kHz
+      {"-435.125", replaced, 0, R::negative},    // negative
+      {"ABC", replaced, 0, R::no_number},        // no number
+      {"435125%", 0, mismatch},                  // not a 16-bit whole number
+      {"1E39", 0, overflow},                     // too large for single precision
   });
 }
 
@@ -92,10 +114,10 @@
   const std::string zeros(249, '0');
   check_rows({
       // The band test comes after rounding to single precision.
-      {"429999.98", replaced, 0},    // 429999.96875
-      {"429999.984375", 0xBFFF, 0},  // rounds up to 430000
-      {"440000.015625", 0xBCDF, 0},  // rounds down to 440000
-      {"440000.02", replaced, 0},    // 440000.03125
+      {"429999.98", replaced, 0, R::below_band},  // 429999.96875
+      {"429999.984375", 0xBFFF, 0},               // rounds up to 430000
+      {"440000.015625", 0xBCDF, 0},               // rounds down to 440000
+      {"440000.02", replaced, 0, R::above_band},  // 440000.03125
       {"430000", 0xBFFF, 0},
       {"440000", 0xBCDF, 0},
       // Halves of a step go to the even step.
@@ -111,15 +133,15 @@
       {"435006.2656250000001", 0xBE6F, 0},  // the 19th digit is dropped
       {"435006.2656251", 0xBE6E, 0},
       // The point rule looks at the fourth byte only.
-      {"\t435.125", replaced, 0},  // the point moves to the fifth place
+      {"\t435.125", replaced, 0, R::below_band},  // the point moves to the fifth place
       {"435.125\t", 0xBE65, 0},
       {"435\t125", 0xBE65, 0},
-      {"4\t35.125", replaced, 0},  // reads 435.125
-      {"435.", replaced, 0},       // 435
-      {"43.", replaced, 0},        // three bytes are never changed
-      {".", replaced, 0},
-      {"435..125", replaced, 0},  // one point goes: 435.125
-      {"4.3.5125E5", 0xBE65, 0},  // the fourth goes, not the first
+      {"4\t35.125", replaced, 0, R::below_band},  // reads 435.125
+      {"435.", replaced, 0, R::below_band},       // 435
+      {"43.", replaced, 0, R::below_band},        // three bytes are never changed
+      {".", replaced, 0, R::no_number},
+      {"435..125", replaced, 0, R::below_band},  // one point goes: 435.125
+      {"4.3.5125E5", 0xBE65, 0},                 // the fourth goes, not the first
       // Suffixes.
       {"435125&", 0xBE65, 0},
       {"435125#", 0xBE65, 0},
@@ -129,13 +151,13 @@
       {"&H6A3B5%", 0, mismatch},
       // Too large for double or single; too small is merely replaced.
       {"1E309", 0, overflow},
-      {"3.4E38", replaced, 0},
-      {"3.4028235677973364E38", replaced, 0},  // below the largest single + half
-      {"3.4028235677973365E38", 0, overflow},  // rounds (as a double) to it
+      {"3.4E38", replaced, 0, R::above_band},
+      {"3.4028235677973364E38", replaced, 0, R::above_band},  // below the largest single + half
+      {"3.4028235677973365E38", 0, overflow},                 // rounds (as a double) to it
       {"-1E39", 0, overflow},
-      {"1E-50", replaced, 0},
+      {"1E-50", replaced, 0, R::below_band},
       {"1E" + std::string(3000, '9'), 0, overflow},
-      {"435125E-" + std::string(3000, '9'), replaced, 0},
+      {"435125E-" + std::string(3000, '9'), replaced, 0, R::below_band},
       {"&H100000000", 0, overflow},
       // Many significant digits; the 255-byte limit.
       {"435125.00000000000000000000000009", 0xBE65, 0},
@@ -144,14 +166,14 @@
       {zeros + "4351257", 0xBE65, 0},  // the 256th byte is not read
       {"&H" + std::string(250, '0') + "6A3B5", 0xBE65, 0},
       // The "&" forms: a sign, no digit.
-      {"&H-6A3B5", replaced, 0},
+      {"&H-6A3B5", replaced, 0, R::negative},
       {"&H+6A3B5", 0xBE65, 0},
       {"&H-FFF95C4B", 0xBE65, 0},  // -(2^32 - 435125) wraps to 435125
       {"&O1521665", 0xBE65, 0},
       {"&1521665", 0xBE65, 0},
-      {"&H", replaced, 0},
-      {"&", replaced, 0},
-      {"&H-", replaced, 0},
+      {"&H", replaced, 0, R::no_number},
+      {"&", replaced, 0, R::no_number},
+      {"&H-", replaced, 0, R::no_number},
   });
 }
 
@@ -161,20 +183,22 @@
     const double khz = 430000 + 12.5 * step;
     std::snprintf(text, sizeof text, "%.1f", khz);
     EXPECT_EQ(encode(text).code, 0xBFFF - step) << text;
+    check_own_frequency(text, khz);
     if (step < 800) {  // the half step above goes to the even step
       std::snprintf(text, sizeof text, "%.2f", khz + 6.25);
       EXPECT_EQ(encode(text).code, 0xBFFF - (step % 2 == 0 ? step : step + 1)) << text;
+      check_own_frequency(text, khz + 6.25);
     }
   }
   for (int khz = 430000; khz <= 440000; ++khz) {
     std::snprintf(text, sizeof text, "%03d.%03d", khz / 1000, khz % 1000);
     const int nearest_step = (4 * (khz - 430000) + 25) / 50;  // never a tie
     EXPECT_EQ(encode(text).code, 0xBFFF - nearest_step) << text;
+    check_own_frequency(text, khz);
   }
 }
 
 TEST(FrequencyCode, DescribeTellsWhyATextWasReplaced) {
-  using R = ReplacementReason;
   const struct {
     const char* text;
     R reason;
@@ -183,6 +207,10 @@
   } rows[] = {
       {"435.125", R::none, 435125, 435125},
       {"429999.99", R::none, 430000, 429999.99},
+      // The replacement's code, but from the text's own frequency.
+      {"435.000", R::none, 435000, 435000},
+      {"434.994", R::none, 434994, 434994},
+      {"435006.25", R::none, 435006.25f, 435006.25},
       {"ABC", R::no_number, 435000, 0},
       {"&H", R::no_number, 435000, 0},
       {"-435.125", R::negative, 435000, -435.125},
@@ -191,8 +219,13 @@
       {"0", R::below_band, 435000, 0},
       {"1E-50", R::below_band, 435000, 1e-50},
       {"429.999", R::below_band, 435000, 429999},
+      {"435.1", R::below_band, 435000, 4351},
+      {"4351.25", R::below_band, 435000, 4351.25},
+      {"0435.125", R::below_band, 435000, 435.125},
       {"4.3.125", R::below_band, 435000, 4.3125},  // the fourth byte goes
       {"440.001", R::above_band, 435000, 440001},
+      {"435.1250", R::above_band, 435000, 4351250},
+      {"435.0125", R::above_band, 435000, 4350125},
       {"3.4E38", R::above_band, 435000, 3.4e38},
   };
   for (const auto& row : rows) {
